When a snapshot remembers several publishers of one topic and all of them have left, the topic's view points at whichever comes first in the snapshot, even if another one left later. The view should refer to the publisher that left most recently, both when looking up one topic and when listing topics. Otherwise output about the topic can rest on an outdated account. The choice among registered publishers should stay unchanged.

Both TopicOf and TopicsOf walk snapshot.publishers and keep one index per topic. The present condition takes a publisher if none is chosen yet or if its leftAt is 0, which means that it is still registered. That works as soon as one registered publisher exists, because it displaces any departed one. If every publisher of the topic has left, however, the second half of the condition is never true, so the first departed publisher stays chosen whatever its leftAt says. The departure time is only tested against 0 and never compared with another departure time.

This matters because a view carries a single publisher index, and a departed publisher's account is kept for the sake of its topic's last value. An account that ended earlier probably holds an older lastValue and older counters than the one that ended last. Take three publishers of one topic with leftAt 100, 300 and 200, at indices 0, 1 and 2. Today both functions choose index 0. With the new rule, index 1 replaces index 0 because 300 is greater than 100, and index 2 does not replace it because 200 is less than 300, so the view holds index 1.

The snapshot's order cannot stand in for recency. Simply letting the last departed publisher win would give index 2 in that example, which is wrong as well. Comparing leftAt states the intent directly, and both values are times of the same monotonic clock. I put the rule into one helper in an unnamed namespace, because the two functions currently spell out the same condition separately and a comment merely promises that they agree. The single-topic lookup and the listing are both used by the JSON account, so they must not choose different publishers for the same topic.

The value 0 needs care, since it means "never" and not "earliest". A departed candidate must not displace a registered publisher, although its leftAt is numerically greater. The helper therefore compares the two times only if the chosen publisher has left too. With leftAt 0 followed by 500, index 0 stays chosen, as it does today. A registered candidate still always wins, so departed, registered, registered still gives the third publisher. If two departed publishers have equal times, the strict comparison keeps the earlier index, which is also today's result.

A test should cover departed publishers whose latest departure is in the middle, such as 100, 300 and 200, and expect index 1 from both TopicOf and TopicsOf. It should also pin down a registered publisher placed before a departed one, two registered publishers, and equal departure times, because these guard the results that must not move. No signature changes, so callers need no adjustment. What they can notice is a different publisher index for a topic whose publishers have all left, if the first of them was not the last to leave.

@@ -57,13 +57,34 @@
     return "unknown"; // of a newer server
 }
 
+namespace {
+
+/// Returns: whether the publisher at `candidate` is to stand for its topic instead of the one at
+/// `chosen`, an earlier one of the same topic, if any.
+bool IsPreferred(const std::vector<PublisherAccount>& publishers, std::size_t candidate,
+                 const std::optional<std::size_t>& chosen) noexcept {
+    if (!chosen) {
+        return true;
+    }
+    const Nanoseconds leftAt = publishers[candidate].leftAt;
+    const Nanoseconds chosenLeftAt = publishers[*chosen].leftAt;
+    // 0 means that a publisher has not left, so it must not be compared as a time: such a one goes
+    // before all that have left, and the last such one wins.
+    if (leftAt == 0) {
+        return true;
+    }
+    // Among those that have left, the latest to leave wins, and the first of several at that time.
+    return chosenLeftAt != 0 && leftAt > chosenLeftAt;
+}
+
+} // namespace
+
 std::optional<TopicView> TopicOf(const Snapshot& snapshot, std::string_view topic) {
     TopicView view;
     for (std::size_t i = 0; i < snapshot.publishers.size(); ++i) {
         const auto& publisher = snapshot.publishers[i];
-        // The first publisher of the topic is kept until one that has not left (leftAt == 0) comes
-        // along, and the last such one wins: publishers gone, present, present give the third.
-        if (publisher.topic == topic && (!view.publisher || publisher.leftAt == 0)) {
+        // Publishers gone, present, present give the third.
+        if (publisher.topic == topic && IsPreferred(snapshot.publishers, i, view.publisher)) {
             view.topic = publisher.topic;
             view.publisher = i;
         }
@@ -99,9 +120,9 @@
     };
     for (std::size_t i = 0; i < snapshot.publishers.size(); ++i) {
         auto& publisher = of(snapshot.publishers[i].topic).publisher;
-        // Same choice as in TopicOf: the last publisher that has not left, else the first one of
-        // the topic.
-        if (!publisher || snapshot.publishers[i].leftAt == 0) {
+        // Same choice as in TopicOf: the last publisher that has not left, else the one that left
+        // most recently.
+        if (IsPreferred(snapshot.publishers, i, publisher)) {
             publisher = i;
         }
     }
